The parent side of RunProcess handles a system call interrupted by a signal in three differently written loops, and its output limit carries a check for a state that cannot occur. That makes the code harder to verify than it should be. State the retry rule once and reduce the limit arithmetic to what is needed. Output, error texts and exit codes must stay the same.

After closing its write ends, the parent makes three blocking calls that a signal can interrupt: the read from out[0], the read from status[0] and the waitpid for the child. Each has to be repeated when it returns a negative value with errno equal to EINTR. Today the first does this with a continue inside an endless for, the second with a do/while without braces, and the third with a while whose body is empty. The rule is the same, but a reader has to work it out three times, and in the first loop it is also mixed with the test for end of file.

I move the rule into a small function template, RetryInterrupted, in the unnamed namespace. It takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. A plain wrapper around read would be simpler, but it would leave waitpid with its own copy of the rule. A template also keeps the return types apart, because read gives ssize_t and waitpid gives pid_t. The helper touches nothing between the call and the errno test, so errno still belongs to that call. With the retry gone from its body, the output loop can simply run while n is greater than 0, which stops on end of file and on any other error, as the present break does.

The conditional in room can go too. The kept output starts empty, and every append adds at most room bytes, so its size never exceeds maxOutput. The subtraction therefore cannot wrap around, and it yields 0 by itself once the limit is reached. Since that argument is not obvious from the expression, I put it in the comment. The loop must still read on after the limit, because a child blocked on a full pipe would never finish.

Take maxOutput as 100 with 60 bytes kept. A read of 80 bytes gives room 40 in the present code, so 100 bytes are kept, and a further read of 10 takes the 0 branch and adds nothing. The new code computes 100 - 60 = 40 and then 100 - 100 = 0, with the same output. If a read first returns -1 with EINTR and then 10 bytes, the present loop goes round once more and appends them. In the new code RetryInterrupted returns 10 directly, and the same bytes are appended.

Callers such as the compile step in isp/c_program.cpp need no change. The existing tests already run a missing program and a missing folder, which exercise the read of err. A test worth having prints abcdef with maxOutput 4 and expects abcd together with exit code 0. Another could install a signal handler without SA_RESTART, let a timer fire while a child sleeps, and expect the complete output and the right exit code, since that reaches the retry itself.

@@ -19,6 +19,16 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives back its final result.
+// The call must report failure as a negative value with the reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 }  // namespace
@@ -91,25 +101,21 @@
     close(out[1]);
     close(status[1]);
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Past the limit room is 0 and the bytes are dropped. With 262144 allowed and 262000 kept,
-        // a read of 4096 adds only 144.
-        const std::size_t room = maxOutput > result.output.size() ? maxOutput - result.output.size() : 0;
+    ssize_t n;
+    while ((n = RetryInterrupted([&] { return read(out[0], buffer, sizeof buffer); })) > 0) {
+        // No more than room is ever added, so the kept output cannot outgrow maxOutput and the
+        // subtraction cannot wrap. At the limit room is 0 and the bytes are dropped. With 262144
+        // allowed and 262000 kept, a read of 4096 adds only 144.
+        const std::size_t room = maxOutput - result.output.size();
         result.output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
     }
     close(out[0]);
     int err = 0;
-    ssize_t got;
-    do got = read(status[0], &err, sizeof err);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return read(status[0], &err, sizeof err); });
     close(status[0]);
     int wstatus = 0;
     // The child is reaped even when execv failed, so no zombie stays behind.
-    while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(child, &wstatus, 0); });
     // A whole int means chdir or execv failed; the child's exit code 127 is then not passed on.
     if (got == static_cast<ssize_t>(sizeof err)) {
         result.error = std::strerror(err);
